The test that sends the socket transport's own request for a video checks only the response head. A stream that breaks off or carries wrong bytes after the head would still pass. The test should also confirm that the same connection delivers the complete, unaltered video.

The test sends the socket transport's request, calls `recv` once into the 1,023-byte `buffer` and closes the socket straight away. Its checks on `first` are that it starts with `HTTP/1.1 200`, contains the empty line and the right `Content-Length`, and has no `Location`. Any body bytes that arrive along with the head are ignored, and the rest of the stream is never read. The announced length is therefore compared with the file, but the delivered content is not.

Suppose the head takes 120 bytes, announces the correct length, and the server stops after 903 body bytes. `first` then holds 1,023 bytes and all the present checks pass. With the new lines, `body` starts with those 903 bytes, the next `recv` returns 0 and the loop ends. The comparison with `file` then fails and the message reports 903 bytes received. When the service behaves, `body` grows until it is as long as the file, and the comparison succeeds.

I keep the single receive as it is, because the claim that the head fits into it is the point of this test. The remaining bytes are read only afterwards. The harness helper `SendRaw` is not a substitute: it reads until the server closes, and this request asks for Keep-Alive, so the connection may stay open. Counting up to the file's size ends the loop without relying on a close. `ConnectLoopback` sets a receive timeout of 10 seconds, so a stalled stream fails the test rather than hanging it.

`close` now has to come after the loop, while `ASSERT_GT(n, 0)` still has to judge the first receive. The loop therefore keeps its own `got` variable, and `first` is built as an empty string when `n` is not positive. If the head is split, `headEnd` is `npos` and `body` starts empty, so the existing head check still reports the failure. The body comparison uses `EXPECT_TRUE`, so that a mismatch does not print the binary content. The opening comment speaks of one receive only, so it has to mention the rest of the stream as well.

@@ -346,7 +346,8 @@
 }
 
 TEST_F(ServiceContract, VideoHeadFitsTheSocketTransportsSingleReceive) {
-    // The request exactly as the socket transport sends it, and one receive of at most 1,023 bytes.
+    // The request exactly as the socket transport sends it, one receive of at most 1,023 bytes for
+    // the head, and then the rest of the stream from the same connection.
     std::string request =
         "GET /qelomedia3.0/videos/clip1.flv HTTP/1.1\r\nAccept: image/gif, image/x-xbitmap, "
         "image/jpeg, image/pjpeg, application/x-ms-application, application/vnd.ms-xpsdocument, "
@@ -364,15 +365,26 @@
     // The buffer matches the stated 1,023-byte limit of one client receive.
     char buffer[1023];
     ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    std::string first(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t headEnd = first.find("\r\n\r\n");
+    const std::string file = ReadFile(content_ + "/videos/clip1.flv");
+    // What follows the head in the first receive is already video. The request asks for
+    // Keep-Alive, so the file's size ends the reading, not a close by the server.
+    std::string body = headEnd == std::string::npos ? std::string() : first.substr(headEnd + 4);
+    for (ssize_t got = n; got > 0 && body.size() < file.size();) {
+        got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got > 0) body.append(buffer, static_cast<size_t>(got));
+    }
     close(fd);
     ASSERT_GT(n, 0);
-    std::string first(buffer, static_cast<size_t>(n));
     EXPECT_EQ(first.rfind("HTTP/1.1 200", 0), 0u);
     // The whole head, up to and including the empty line, must arrive in this first receive.
-    EXPECT_NE(first.find("\r\n\r\n"), std::string::npos) << "head split over receives";
-    std::string size = std::to_string(ReadFile(content_ + "/videos/clip1.flv").size());
+    EXPECT_NE(headEnd, std::string::npos) << "head split over receives";
+    std::string size = std::to_string(file.size());
     EXPECT_NE(first.find("Content-Length: " + size + "\r\n"), std::string::npos) << first;
     EXPECT_EQ(first.find("Location: "), std::string::npos);
+    // EXPECT_TRUE keeps a failure from printing both binary bodies.
+    EXPECT_TRUE(body == file) << "body differs from the file, " << body.size() << " bytes received";
 }
 
 TEST_F(ServiceContract, ConfigIsADefaultTuningFile) {
